The tests for RichText's XML form check flags, sizes, colours and element counts, but never the text the parsed elements carry. They also don't check that plain text after a closing tag returns to the style it had before the tag. The test for refused markup only counts elements, which cannot tell the original element from a half-parsed one. Please tighten these tests so that they pin down the text, the extent of each tag's style including nested tags, which defaults apply to links only, and which element survives a refused parse.

The XML tests for RichText are built around a table that pairs a piece of markup with a check. The check looks at the parsed elements and usually reads one or more style properties of one element. That shows a tag is recognised, but it leaves two basic questions about a markup parser open. One is whether the right text ended up in the element, and the other is where the effect of a tag stops.

The first gap is visible in the row for the line break. It asserts three elements for `a<br/>b` and checks that the one at index 1 is a newline. The two texts around it are never read. A parser that produced an empty text or a doubled one on either side of the break would pass as long as the count was three.

The second gap concerns closing tags. The nested bold and italics row masks the flags and demands both bits, so it proves that an inner tag adds to an outer one. It has no text after the inner closing tag, so it says nothing about whether italics end there. A style that leaks past its closing tag is a likely fault for a parser that tracks open tags, and it is the one users would see at once, because the rest of the paragraph turns bold or red.

The third weakness is in the test for refused markup. It puts one newline element in the list, expects `initWithXML` to return false, and then expects a count of 1. Its comment claims that this count proves the list was neither cleared nor polluted. That does not hold for `<b>open`, which contains exactly one text. A parser that cleared the list, stored the text `open` and only then noticed the missing closing tag would also leave a count of 1.

For the refused markup I keep a pointer to the element that goes in, and compare it with the one at index 0 after the parse. In the faulty scenario the old check sees 1 and passes, while the new one finds a text element where `kept` should be and fails. The count becomes an `ASSERT_EQ`, because index 0 must exist before it is read. This is safe against the program as it stands, since `RichText` documents that the elements are left as they were when the XML does not parse.

For the closing tags I want a check that covers the whole table rather than a second list of markups that somebody has to keep in step. So the loop that runs the rows also parses each markup a second time with plain text on both sides, as `p<br/>`, the row's markup, then `<br/>q`. The text `q` follows everything the row opens and closes, so its style has to equal that of `p`. A row for a future tag gets this check without any extra work.

The line breaks in that frame are there for a reason. If I simply put `p` and `q` next to the markup, the row `a<br/>b` would become `pa<br/>bq`, the outer letters would probably merge with the row's own text, and the element count would no longer be predictable. With the breaks, every row gains exactly four elements: `p`, a newline, another newline and `q`. For `a<br/>b` that means three elements alone and seven in the frame, with `q` at index 6, which is `count + 3`.

I compare `q` with `p` instead of with fixed default values. The defaults are a separate matter, and spelling them out here would make this check fail for the wrong reason if one of them ever changed. The comparison covers the flags, font name, font size, colour, link target, and the outline, shadow and glow fields. Take the first row, which sets the face Mono, size 30 and the colour `#ff0000`. Today its check stops at the element inside the tag. With the frame, a `q` that still had size 30 would differ from `p` and be reported.

For the text, the loop joins the texts of a row's elements and compares them with the markup after its tags are taken out. `<b>a<i>b</i>c</b>` must therefore give `abc`, and an image tag on its own must give no text at all. The small function that removes the tags treats everything between angle brackets as a tag. That is enough for these rows, because none of them has an entity or an angle bracket inside an attribute value, and its comment says so. In the line break row I also compare the list of texts with `a` and `b`, because the joined form cannot show on which side of the break a letter ended up.

The frame only shows what happens after the outermost closing tag, so the return to an outer style needs rows of its own. `<b>a<i>b</i>c</b>` must give three texts, with italics on the second alone and `c` styled exactly like `a`. The second new row nests a font tag of size 20 inside one of size 30, so the sizes must run 30, 20, 30. The two rows catch different mistakes: flags could be restored properly by clearing a bit, while a size needs the previous value to be remembered.

The defaults test has a similar hole. It passes a font size of 18 and the bold key for links, then parses markup consisting of nothing but a link. If the bold key were applied to all text, that test would not notice. I add markup with plain text on both sides of a link, and expect the link to be bold and the plain text to have the size 18 without the bold flag. The text after the link must again match the text before it, which also shows that the link target does not carry over.

The lookup `textAt` is a lambda local to the table test at present. The defaults test and the new helpers need it too, so it moves to the anonymous namespace with the same behaviour: null for an index past the end and for an element that is not text. The existing rows call it in the same way and need no change. The style comparison takes references, so callers have to establish that both elements exist; the loop asserts this for `p` and `q`, and the rows and the defaults test first assert the list of texts.

Failure messages deserve some care, because one loop now runs many checks per row. Most checks in the rows do not print their markup, and the style comparison is shared by several callers. I therefore set a `SCOPED_TRACE` with the row's markup at the top of the loop body, so that any failure inside a row names the input it belongs to. The refused markup checks stream the bad text for the same purpose.

None of the existing expectations is dropped or loosened, and nothing outside the tests has to change. I leave entities and whitespace handling out, because the tests and the header give no clear statement of what the parser does with them, and an expectation there would be a guess. What I add follows from the meaning of a closing tag, from the nesting that the table already demands, and from the documented behaviour of `initWithXML`.

@@ -308,6 +308,49 @@
     return l->getContentSize().width;
 }
 
+// Gives null both for an index past the end and for an element that is not text.
+RichElementText* textAt(RichText* rt, size_t i) {
+    if (i >= rt->getElements().size()) return nullptr;
+    return dynamic_cast<RichElementText*>(rt->getElements().at(i));
+}
+
+// The texts of the text elements, in order. Other elements add nothing.
+std::vector<std::string> elementTexts(RichText* rt) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rt->getElements().size(); ++i)
+        if (auto* e = textAt(rt, i)) out.push_back(e->_text);
+    return out;
+}
+
+// What is left of a markup once its tags are taken out. It suffices for the markups here, which
+// have no entities and no angle brackets inside attribute values.
+std::string withoutTags(const std::string& xml) {
+    std::string out;
+    bool inTag = false;
+    for (char c : xml) {
+        if (c == '<') inTag = true;
+        if (!inTag) out += c;
+        if (c == '>') inTag = false;
+    }
+    return out;
+}
+
+// Compares everything but the text and the tag number.
+void expectSameStyle(const RichElementText& actual, const RichElementText& expected) {
+    EXPECT_EQ(actual._flags, expected._flags);
+    EXPECT_EQ(actual._fontName, expected._fontName);
+    EXPECT_FLOAT_EQ(actual._fontSize, expected._fontSize);
+    EXPECT_EQ(actual.getColor(), expected.getColor());
+    EXPECT_EQ(actual._url, expected._url);
+    EXPECT_EQ(actual._outlineColor, expected._outlineColor);
+    EXPECT_EQ(actual._outlineSize, expected._outlineSize);
+    EXPECT_EQ(actual._shadowColor, expected._shadowColor);
+    EXPECT_FLOAT_EQ(actual._shadowOffset.width, expected._shadowOffset.width);
+    EXPECT_FLOAT_EQ(actual._shadowOffset.height, expected._shadowOffset.height);
+    EXPECT_EQ(actual._shadowBlurRadius, expected._shadowBlurRadius);
+    EXPECT_EQ(actual._glowColor, expected._glowColor);
+}
+
 // A line can consist of several nodes, so the label texts are joined per line. Nodes that are not
 // labels add nothing, and a line without labels yields an empty string, which keeps the indices
 // aligned with the lines.
@@ -411,11 +454,6 @@
         std::string xml;
         std::function<void(RichText*)> check;
     };
-    // Gives null both for an index past the end and for an element that is not text.
-    auto textAt = [](RichText* rt, size_t i) -> RichElementText* {
-        if (i >= rt->getElements().size()) return nullptr;
-        return dynamic_cast<RichElementText*>(rt->getElements().at(i));
-    };
     const std::vector<Row> rows = {
         {"<font face=\"Mono\" size=\"30\" color=\"#ff0000\">x</font>",
          [&](RichText* rt) {
@@ -451,6 +489,7 @@
              // asserted first because the next line reads index 1.
              ASSERT_EQ(rt->getElements().size(), 3u);
              EXPECT_TRUE(rt->getElements().at(1)->equalType(RichElement::Type::NEWLINE));
+             EXPECT_EQ(elementTexts(rt), (std::vector<std::string>{"a", "b"}));
          }},
         {"<img src=\"pic.png\" width=\"8\" height=\"9\"/>",
          [&](RichText* rt) {
@@ -490,11 +529,45 @@
              EXPECT_EQ(textAt(rt, 0)->_flags & (RichElementText::BOLD_FLAG | RichElementText::ITALICS_FLAG),
                        static_cast<uint32_t>(RichElementText::BOLD_FLAG | RichElementText::ITALICS_FLAG));
          }},
+        {"<b>a<i>b</i>c</b>",
+         [&](RichText* rt) {
+             // The inner tag covers its own text only: after it the outer style is back.
+             ASSERT_EQ(elementTexts(rt), (std::vector<std::string>{"a", "b", "c"}));
+             EXPECT_TRUE(textAt(rt, 0)->_flags & RichElementText::BOLD_FLAG);
+             EXPECT_FALSE(textAt(rt, 0)->_flags & RichElementText::ITALICS_FLAG);
+             EXPECT_TRUE(textAt(rt, 1)->_flags & RichElementText::ITALICS_FLAG);
+             expectSameStyle(*textAt(rt, 2), *textAt(rt, 0));
+         }},
+        {"<font size=\"30\">a<font size=\"20\">b</font>c</font>",
+         [&](RichText* rt) {
+             // Unlike a flag, a size is replaced by the inner tag and has to be restored.
+             ASSERT_EQ(elementTexts(rt), (std::vector<std::string>{"a", "b", "c"}));
+             EXPECT_FLOAT_EQ(textAt(rt, 0)->_fontSize, 30);
+             EXPECT_FLOAT_EQ(textAt(rt, 1)->_fontSize, 20);
+             expectSameStyle(*textAt(rt, 2), *textAt(rt, 0));
+         }},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.xml);
         RichText* rt = RichText::createWithXML(r.xml);
         ASSERT_NE(rt, nullptr) << r.xml;
         r.check(rt);
+        std::string all;
+        for (const auto& text : elementTexts(rt)) all += text;
+        EXPECT_EQ(all, withoutTags(r.xml));
+        // The same markup between plain texts: the one after it must look like the one before it.
+        // The breaks keep both apart from text of the row itself, and add four elements in all.
+        RichText* framed = RichText::createWithXML("p<br/>" + r.xml + "<br/>q");
+        ASSERT_NE(framed, nullptr);
+        const size_t count = rt->getElements().size();
+        ASSERT_EQ(framed->getElements().size(), count + 4);
+        auto* before = textAt(framed, 0);
+        auto* after = textAt(framed, count + 3);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(before->_text, "p");
+        EXPECT_EQ(after->_text, "q");
+        expectSameStyle(*after, *before);
     }
 }
 
@@ -505,11 +578,14 @@
     for (const char* bad : {"<b>open", "<font size=\"3\">x</b>", "a < b", "<a href=x>y</a>"}) {
         EXPECT_EQ(RichText::createWithXML(bad), nullptr) << bad;
         RichText* rt = RichText::create();
-        // One element is present before the parse, so the count of 1 afterwards shows that a
-        // refused text neither clears the list nor leaves half-parsed elements in it.
-        rt->pushBackElement(RichElementNewLine::create(1, Color3B::WHITE, 255));
-        EXPECT_FALSE(rt->initWithXML(bad));
-        EXPECT_EQ(rt->getElements().size(), 1u);
+        // One element is present before the parse, and that very element must be the only one
+        // afterwards. The count alone would not do: "<b>open" holds one text, so a list that was
+        // cleared and given that text would have a count of 1 as well.
+        RichElement* kept = RichElementNewLine::create(1, Color3B::WHITE, 255);
+        rt->pushBackElement(kept);
+        EXPECT_FALSE(rt->initWithXML(bad)) << bad;
+        ASSERT_EQ(rt->getElements().size(), 1u) << bad;
+        EXPECT_EQ(rt->getElements().at(0), kept) << bad;
     }
 }
 
@@ -525,6 +601,14 @@
     auto* e = dynamic_cast<RichElementText*>(rt->getElements().at(0));
     EXPECT_FLOAT_EQ(e->_fontSize, 18);
     EXPECT_TRUE(e->_flags & RichElementText::BOLD_FLAG);
+    // The bold key is for links alone: plain text beside one takes the size but not the weight.
+    RichText* mixed = RichText::createWithXML("a<a href=\"page\">b</a>c", defaults);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(elementTexts(mixed), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(textAt(mixed, 1)->_flags & RichElementText::BOLD_FLAG);
+    EXPECT_FALSE(textAt(mixed, 0)->_flags & RichElementText::BOLD_FLAG);
+    EXPECT_FLOAT_EQ(textAt(mixed, 0)->_fontSize, 18);
+    expectSameStyle(*textAt(mixed, 2), *textAt(mixed, 0));
     // Without a handler only web links reach the opener.
     std::vector<std::string> opened;
     // The opener is static and so shared by every RichText. This one captures a local by
